The phase measurements are harder to follow than they need to be. The parameters for each measured run are built by overwriting shared copies of the object's parameters step by step. One copy is even changed again much later, inside the loop over the directions, so a reader has to trace earlier assignments to know what a run is given. The frame callback also keeps the same frame number twice and carries the last position through two sets of variables. Make it plain at each measurement which duration and directions it uses, and simplify the bookkeeping. The figures must come out exactly as they do today.

The present code measures a mob's phases by calling `phasesWith` with a complete parameter object, and the caller has to prepare that object. `phaseFiguresOf` does so through three json values. `moving` has its duration and share set to 0 and its directions set to a list holding 0. `longest` only has its share set to 0. `shortest` is copied from `longest` and then gets a reduced duration. Nothing is wrong with the results, but what a run is given depends on assignments spread over the function.

The clearest case is `moving`. It is filled in before the first measurement, and the loop over the directions then overwrites its direction entry on every pass. Someone reading the loop sees only the direction being set and has to look back to learn that the duration and share are still 0. If anybody reused `moving` for something else in between, the reach of the moving phase would change without any hint near the loop.

Looking at the runs together, they share a simple pattern. Every one of them sets the share to 0, because the share is either ignored or already subtracted from the duration. They differ only in the duration and in the directions. So I let `phasesWith` take exactly those two values and write all three keys into the parameters of its own `ScratchObject`, which already holds a copy. The caller no longer prepares anything, and each call states its inputs in full.

I considered keeping `phasesWith` as it is and adding two helpers, one that prepares parameters for a moving phase and one for a waiting phase. That would repeat the copy and the zero share in both, and a reader would still have an intermediate parameter object to follow. Two arguments on the one function remove the repetition itself. For the waiting runs the directions passed are the object's own, so writing them back over the copy changes nothing.

The duration of the longest waiting phase needs some care. Today that run leaves the stored duration as it is, while the shortest run gets a number computed from `parameterWord` and cast to `int32_t`. I pass the stored json value itself for the longest run instead of the converted word. A value written in an unusual form, such as a negative number, therefore reaches the measurement just as it does now. Only the shortest run uses the computed number, with the same cast and the same floor of 0.

Working out the shortest and longest waits is a job of its own, and its result is a single line of text. I move it into `waitingText`, next to `lengthText`, so that `phaseFiguresOf` just adds the line. The bound on the share keeps its explanation and its arithmetic. The second run is still skipped when the share is 0, and the text still names one length when both waits are equal. With a stored duration of 120 and a share parameter of 60, the largest share is 59, so the two runs use durations 120 and 61 under the present lines and under the new ones.

The callback inside `phasesWith` has its own redundancy. `movedAt` is assigned in the same statement as `seen.firstWait` and never differs from it, so the length of the moving phase can be computed from `*seen.firstWait`. The position is also handled twice: `lastX` and `lastY` are updated on every frame, copied to `x` and `y` before each update, and copied again to `x0` and `y0` when the moving phase starts. All this only serves to remember where the object was one frame before it began to move.

Every frame before the first moving one is a waiting frame, so it is enough to store the position while the object waits and to stop once it moves. `startX` and `startY` then hold the position from the last waiting frame, which is the value `x0` and `y0` receive today. Take an object that waits at x 0 in frames 0 to 2, stands at x 2 in frame 3 and at x 4 in frame 4, and waits again at x 4 in frame 5. The present lines give `firstWait` 3, `move` 2 and `dx` 4, and the new lines give the same three values.

Two edge cases deserve a check. If the object is already moving at frame 0, the present code records a start of (0, 0), because `lastX` and `lastY` begin at 0. `startX` and `startY` also begin at 0 and are not written in that case, so the distance is the same. `firstWait` then holds 0, but the tests on it ask whether the optional has a value and not whether the number is nonzero, so the callback still goes on to measure the move. If the object never waits again, `move` stays empty and `dx` and `dy` stay 0, as before.

The change stays inside this translation unit. `phaseFiguresOf` keeps its signature, which `object_figures.cpp` relies on when it dispatches on `FigureKind::Phases`, and the helpers sit in the unnamed namespace. The lines are still added in the same order: the speed and the moving phase first, then the waiting phase. The number of runs does not change either, because each old call to `phasesWith` has exactly one counterpart.

A test should pin down the whole figures json for a level with a phased mob, since equal output is the point of this work. Useful cases are a share parameter of 0, which must give a single waiting length, a share parameter larger than the duration, which must measure the shortest wait with duration 0, and several directions, whose marks must each match a run in that one direction. A negative stored duration would also confirm that the longest run still receives the stored value untouched.

@@ -22,30 +22,35 @@
   int64_t dx = 0, dy = 0;            // how far that moving phase took it
 };
 
-Phases phasesWith(const MeasuredObject& measured, const FigureDescription& phases, const json& params) {
+// Its first phases when a waiting phase lasts `duration`, no share taken off, and a moving phase takes one of
+// `directions`.
+Phases phasesWith(const MeasuredObject& measured, const FigureDescription& phases, const json& duration,
+                  const json& directions) {
   const size_t field = stateFieldIndex(measured.description, phases.stateField);
-  ScratchObject scratch{&measured.object, params, 0, 0};
+  ScratchObject scratch{&measured.object, measured.params, 0, 0};
+  scratch.params[phases.durationKey] = duration;
+  scratch.params[phases.shareKey] = 0;
+  scratch.params[phases.directionKey] = directions;
   const Level level = scratchLevel(measured.level, scratch, CollisionMap(1, 1), kMaxFrames);
   Phases seen;
-  int32_t movedAt = 0, x0 = 0, y0 = 0, lastX = 0, lastY = 0;
+  int32_t startX = 0, startY = 0;  // where its moving phase starts from
   playFresh(level, [&](const LevelRun& run) {
     const HostObject& obj = run.object(0);
     const bool waiting = run.state(0).at(field).get<double>() == phases.stateValue;
-    const int32_t x = lastX, y = lastY;
-    lastX = obj.x;
-    lastY = obj.y;
     if (!seen.firstWait) {
-      if (waiting) return true;
-      // It moves in the frame its moving phase starts: from where the frame before left it.
-      seen.firstWait = movedAt = run.frameNumber();
-      x0 = x;
-      y0 = y;
+      if (waiting) {
+        // It moves in the frame its moving phase starts: from where the last waiting frame left it.
+        startX = obj.x;
+        startY = obj.y;
+      } else {
+        seen.firstWait = run.frameNumber();
+      }
       return true;
     }
     if (!waiting) return true;
-    seen.move = run.frameNumber() - movedAt;
-    seen.dx = static_cast<int64_t>(obj.x) - x0;
-    seen.dy = static_cast<int64_t>(obj.y) - y0;
+    seen.move = run.frameNumber() - *seen.firstWait;
+    seen.dx = static_cast<int64_t>(obj.x) - startX;
+    seen.dy = static_cast<int64_t>(obj.y) - startY;
     return false;
   });
   return seen;
@@ -55,40 +60,38 @@
   return frames ? framesText(*frames) : "more than " + framesText(kMaxFrames);
 }
 
+// How long a waiting phase lasts, from the shortest (the largest share taken off) to the longest (none).
+std::string waitingText(const MeasuredObject& measured, const FigureDescription& phases) {
+  // The share is a draw % shareKey: at most shareKey - 1, and no more than a draw.
+  const uint32_t bound = parameterWord(measured.params, phases.shareKey);
+  const uint32_t share = bound == 0 ? 0 : std::min<uint32_t>(bound - 1, kMostDrawn);
+  const uint32_t duration = parameterWord(measured.params, phases.durationKey);
+  const int32_t shortest = static_cast<int32_t>(duration > share ? duration - share : 0);
+  const json& longest = measured.params.at(phases.durationKey);
+  const json& directions = measured.params.at(phases.directionKey);
+  const std::optional<int32_t> most = phasesWith(measured, phases, longest, directions).firstWait;
+  const std::optional<int32_t> least = share ? phasesWith(measured, phases, shortest, directions).firstWait : most;
+  if (least == most) return "a waiting phase lasts " + lengthText(most);
+  return "a waiting phase lasts " + lengthText(least) + " to " + lengthText(most);
+}
+
 }  // namespace
 
 void phaseFiguresOf(const MeasuredObject& measured, const FigureDescription& phases, json& figures) {
-  json moving = measured.params;
-  moving[phases.durationKey] = 0;
-  moving[phases.shareKey] = 0;
-  moving[phases.directionKey] = json::array({0});
-  const Phases once = phasesWith(measured, phases, moving);
+  const Phases once = phasesWith(measured, phases, 0, json::array({0}));
   json& lines = figures["lines"];
   if (once.move && *once.move > 0) {
     lines.push_back("moves " + speedText(static_cast<double>(once.dx) / *once.move));
   }
   lines.push_back("a moving phase lasts " + lengthText(once.move) +
                   (once.move ? " and covers " + std::to_string(std::abs(once.dx)) + " px" : ""));
-
-  json longest = measured.params;
-  longest[phases.shareKey] = 0;
-  // The share is a draw % shareKey: at most shareKey - 1, and no more than a draw.
-  const uint32_t bound = parameterWord(measured.params, phases.shareKey);
-  const uint32_t share = bound == 0 ? 0 : std::min<uint32_t>(bound - 1, kMostDrawn);
-  const uint32_t duration = parameterWord(measured.params, phases.durationKey);
-  json shortest = longest;
-  shortest[phases.durationKey] = static_cast<int32_t>(duration > share ? duration - share : 0);
-  const std::optional<int32_t> most = phasesWith(measured, phases, longest).firstWait;
-  const std::optional<int32_t> least = share ? phasesWith(measured, phases, shortest).firstWait : most;
-  lines.push_back(least == most ? "a waiting phase lasts " + lengthText(most)
-                                : "a waiting phase lasts " + lengthText(least) + " to " + lengthText(most));
+  lines.push_back(waitingText(measured, phases));
 
   json marks = json::array();
   double radius = 0.0;
   if (once.move) {
     for (const json& dir : measured.params.at(phases.directionKey)) {
-      moving[phases.directionKey] = json::array({dir});
-      const Phases toward = phasesWith(measured, phases, moving);
+      const Phases toward = phasesWith(measured, phases, 0, json::array({dir}));
       marks.push_back({{"name", "reach"}, {"x", toward.dx}, {"y", toward.dy}, {"label", ""}});
       radius = std::max(radius, std::hypot(static_cast<double>(toward.dx), static_cast<double>(toward.dy)));
     }
